Settings can keep their own scale in a [Spyr] section, and a host can generate a coil from settings bytes at that scale, with a fallback. The host layer tests don't check this. Please cover it: a kept scale wins over the fallback, the fallback applies when the scale is absent or unreadable, the coil reports which was used, and its size matches. Otherwise a saved coil could open at the wrong size unnoticed.

The C interface offers `spyr_coil_generate_text_file_scale`, which generates from settings bytes at the scale kept under `[Spyr]`, or at a caller's fallback when no readable scale is there. `FromText` takes its scale as an argument, so a coil made through it never shows whether the kept scale is honoured. A host that opens saved settings depends on that choice: if it goes wrong, the coil is still well formed and merely has the wrong size, which is easy to miss.

I add a second helper, `FromTextFileScale`, instead of giving `FromText` another parameter. The two calls give their number different meanings: in one it is the scale, in the other only a fallback. A flag on the shared helper would blur exactly the distinction under test. The new helper handles errors in the same way as its neighbours: it expects a coil, prints the error's message if there is none, and frees the error. It always uses the plug-in from `LoadPlugin()`, because these cases need no other entry point.

The test uses a fallback of 10 and three settings texts. With `Scale=16` under `[Spyr]`, the coil must report a `scale` of 16 and a `scale_from_file` of 1. With no `[Spyr]` section it must report 10 and 0. With `Scale=big` it must also report 10 and 0, because the interface promises the fallback whenever the kept scale is not readable. The kept scale and the fallback differ on purpose: if both were 10, a library that ignored the section would still report the right `scale`. As it stands, such a library would give 10 and 0 for the first text, and both expectations would fail. I write the scale as a whole number so that the decimal separator plays no part in the result.

Reported numbers alone are not enough, since a coil could claim 16 while its mesh was scaled by 10. Each row therefore also makes a coil from the same bytes through `FromText` at the expected scale, and compares `min` and `max` on all three axes. I compare them exactly: both coils come from the same settings at the same scale, so the same arithmetic should give the same doubles. I prefer the bounding box to the volume because `volume` only means something for a closed mesh, while the box speaks directly about size.

I leave the JSON facts out of these checks. The numeric facts already carry both answers, and the interface defines `scale_from_file` as 0 or 1, so the expectation does not depend on how the JSON spells a flag. Nothing in the library has to change, because the test only pins down what the interface already promises. Each expectation prints the settings text, so a failure shows at once which of the three cases broke.

@@ -47,6 +47,16 @@
 Coil FromText(PluginExecHQ2Fn exec, const std::string& text, double scale = 0) {
     spyr_error* error = nullptr;
     Coil coil(spyr_coil_generate_text(exec, text.data(), text.size(), scale, &error), &spyr_coil_free);
+    EXPECT_TRUE(coil) << spyr_error_message(error);
+    spyr_error_free(error);
+    return coil;
+}
+
+// At the scale the settings keep ([Spyr] Scale), else at `fallback`.
+Coil FromTextFileScale(const std::string& text, double fallback) {
+    spyr_error* error = nullptr;
+    Coil coil(spyr_coil_generate_text_file_scale(LoadPlugin().exec, text.data(), text.size(), fallback, &error),
+              &spyr_coil_free);
     EXPECT_TRUE(coil) << spyr_error_message(error);
     spyr_error_free(error);
     return coil;
@@ -182,6 +192,33 @@
         for (const Json& finding : facts["findings"]) words += std::string(finding["message"]) + "\n";
         for (const char* option : {"--scale", "--info", "--set", "-o "}) {
             EXPECT_EQ(words.find(option), std::string::npos) << row.scale << ": " << words;
+        }
+    }
+}
+
+// Settings that keep a readable scale give the coil at that size, others at
+// the fallback; the coil says which.
+TEST(HostLayer, TheSettingsOwnScaleCountsBeforeTheFallback) {
+    const struct {
+        const char* text;
+        double scale;
+        int fromFile;
+    } rows[] = {
+        {"[Setup]\nCoilAR=6\n[Spyr]\nScale=16\n", 16, 1},
+        {"[Setup]\nCoilAR=6\n", 10, 0},
+        {"[Setup]\nCoilAR=6\n[Spyr]\nScale=big\n", 10, 0},
+    };
+    for (const auto& row : rows) {
+        const Coil coil = FromTextFileScale(row.text, 10);
+        const Coil plain = FromText(LoadPlugin().exec, row.text, row.scale);
+        ASSERT_TRUE(coil && plain) << row.text;
+        const spyr_facts* facts = spyr_coil_fact_values(coil.get());
+        const spyr_facts* expected = spyr_coil_fact_values(plain.get());
+        EXPECT_EQ(facts->scale, row.scale) << row.text;
+        EXPECT_EQ(facts->scale_from_file, row.fromFile) << row.text;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(facts->min[k], expected->min[k]) << row.text << " axis " << k;
+            EXPECT_EQ(facts->max[k], expected->max[k]) << row.text << " axis " << k;
         }
     }
 }
